A time typed with a seconds unit is misread by the limiter. Entering "0.2 s" for Release is taken as 0.2 ms and lands on the shortest release, and Lookahead does the same. A plausible entry therefore gives a setting far from the one asked for, with no sign that anything went wrong. Typed Lookahead and Release text should be read as seconds when the number is followed by "s" or "sec", in upper or lower case. Times in ms, bare numbers, Gain, Limit and the displayed texts should stay as they are.

`getParamValueByString` reads typed text through one table, `linear`, which holds a scale and an offset per tag. For Lookahead the pair is 54 and 1, for Release 299 and 1, and both describe a number of milliseconds. The table is handed to `valueByStringWith`, which takes the number at the start of the text, subtracts the offset, divides by the scale and holds the result within 0..1. Whatever follows the number is ignored, so the unit the user typed has no influence on the result.

That is harmless for "200 ms" and for "200", but wrong for seconds. With "0.2 s" on Release, the present code computes (0.2 - 1) / 299, which is slightly negative and is held at 0. `format_limiter_release_ms` then prints "1 ms" for that value, although the user asked for 200. "2 s" is no better: it gives 1 / 299, which prints as "2 ms", while the nearest setting the parameter has is its maximum of 300 ms. In both cases the call reports success.

The cure is to look at the unit before choosing the map. A number of seconds obeys the same linear relation as a number of milliseconds, with scale and offset both divided by 1000. So I don't need to parse and convert the number myself: I can give `valueByStringWith` a second table for the two time tags, and the number reading, the clamping and the result codes stay exactly where they are now. For Release the seconds pair is 0.299 and 0.001, and for Lookahead it is 0.054 and 0.001.

The alternative is to parse the number in this file, multiply it by 1000 and apply the millisecond map here. That would duplicate the existing number reader and could disagree with it about what counts as a number. Teaching the shared reader about units is also possible, but it serves other plug-ins' tables too, including ones in dB, and a change there reaches much further than this problem does. Recognising the unit here and reusing the reader is the smaller step.

A seconds table written out by hand would be one more copy of 299 and 1, which already stand both in `format_limiter_release_ms` and in `linear`. I prefer to name the two millisecond maps once, as `kLookaheadMs` and `kReleaseMs`, and derive the seconds version from them with `in_seconds`. The release text then takes its scale and offset from the same constant. Its arithmetic remains in double with the same values and the same rounding, so the printed text does not change.

Finding the unit means stepping over the number first. `after_number` passes leading blanks, a sign, digits, a fraction and an exponent. The exponent matters because "2e-1 s" is a legitimate way to write 0.2 s, and stopping at the "e" would leave a unit that matches nothing. An "e" without digits after it is not treated as an exponent. I scan strictly forward rather than looking for a trailing "s", because a text such as "0.2 foo s" does not clearly name seconds and should keep its present reading.

`names_seconds` then takes the rest of the text without surrounding blanks and compares it whole with "s" and "sec", ignoring case. The whole-word comparison is what keeps "ms" out: "200 ms" leaves "ms", which equals neither spelling, so it still goes through the millisecond table, and so does "200 MS". A bare number leaves an empty word and also stays in milliseconds. Any other unit keeps being ignored as it is today. I stop at these two spellings because they are the usual short forms, and the list is easy to extend.

Taking the examples through the new path, "0.2 s" on Release gives (0.2 - 0.001) / 0.299, about 0.6656, which prints as "200 ms". "0.02 s" on Lookahead gives 0.019 / 0.054, about 0.352, which stands for 20 ms, where the present code gives 0. "2 s" on Release goes above 1 and is held there, which is 300 ms. A negative time is still held at 0.

The seconds table contains only the two time tags, so it must not be consulted for anything else: `valueByStringWith` would pass a Gain or Limit text on to the SDK's own reading. That is why the tag is checked before the unit, and "-3 s" typed for Limit still reads as -3 dB. A null string has to be kept away from the scan as well; it falls through to the ordinary call, which answers `kInvalidArgument`. A text of just "s" does reach the seconds table, but it contains no number, so the answer is still `kResultFalse` with the value untouched.

Tests should pin "0.2 s", "0.2s", "0.2 SEC" and "2e-1 s" on Release to the value that prints "200 ms", and "0.02 s" on Lookahead to the one that prints "20 ms". Next to those, "200 ms" and "200" should give the same value as before, and "-4.5 dB" on Limit should still give 0.5. Comparisons of the seconds results need a small tolerance, or should go through the printed text, since dividing by 0.299 need not match dividing by 299 to the last bit.

@@ -1,14 +1,17 @@
 /*
  * Serves the limiter's controller side. It registers the bypass and four continuous parameters,
- * turns their normalised values into dB and ms text and reads typed text back through linear maps,
+ * turns their normalised values into dB and ms text and reads typed text back through linear maps
+ * (the two times in ms, or in seconds when the text says so),
  * and hands trace and display tags to the open level views. It reads the processor's state stream
  * the way the processor reads it.
  */
 #include "plugins/limiter/limiter_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "framework/display/level.h"
 #include "plugins/limiter/limiter_processor.h"
@@ -19,6 +22,50 @@
 
 // Clamps to 0..1; a NaN fails the first comparison and gives 0.
 float unit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The two times as their texts print them, in ms: scale x + offset.
+constexpr qx::LinearText kLookaheadMs{kParamLookahead, 54.0, 1.0};
+constexpr qx::LinearText kReleaseMs{kParamRelease, 299.0, 1.0};
+
+// The same map for a number of seconds.
+constexpr qx::LinearText in_seconds(const qx::LinearText& ms) {
+  return {ms.tag, ms.scale / 1000.0, ms.offset / 1000.0};
+}
+
+bool is_blank(TChar c) { return c == u' ' || c == u'\t'; }
+bool is_digit(TChar c) { return c >= u'0' && c <= u'9'; }
+
+const TChar* after_digits(const TChar* text) {
+  while (is_digit(*text)) ++text;
+  return text;
+}
+
+// Where the number at the start of the text ends: blanks, sign, digits, fraction, exponent.
+const TChar* after_number(const TChar* text) {
+  while (is_blank(*text)) ++text;
+  if (*text == u'+' || *text == u'-') ++text;
+  text = after_digits(text);
+  if (*text == u'.') text = after_digits(text + 1);
+  if (*text == u'e' || *text == u'E') {
+    // Without digits of its own the "e" belongs to the unit.
+    const TChar* power = text + 1;
+    if (*power == u'+' || *power == u'-') ++power;
+    if (is_digit(*power)) text = after_digits(power);
+  }
+  return text;
+}
+
+// True when all that follows the number is "s" or "sec", in either case; "ms" is neither.
+bool names_seconds(const TChar* text) {
+  std::u16string_view word(after_number(text));
+  while (!word.empty() && is_blank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
+  const auto is = [word](std::u16string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char16_t typed, char16_t lower) { return (typed | 0x20) == lower; });
+  };
+  return is(u"s") || is(u"sec");
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
 
 bool format_limiter_release_ms(float value, char* text, std::size_t size) {
   // In double, as the processor maps it.
-  const int ms = static_cast<int>(299.0 * static_cast<double>(unit(value)) + 0.5) + 1;
+  const int ms = static_cast<int>(kReleaseMs.scale * static_cast<double>(unit(value)) + 0.5) +
+                 static_cast<int>(kReleaseMs.offset);
   if (text != nullptr && size > 0) std::snprintf(text, size, "%d ms", ms);
   return true;
 }
@@ -62,7 +110,12 @@
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
   // What each text prints: scale x + offset.
   static const qx::LinearText linear[] = {
-      {kParamGain, 18.0, -6.0}, {kParamLimit, 9.0, -9.0}, {kParamLookahead, 54.0, 1.0}, {kParamRelease, 299.0, 1.0}};
+      {kParamGain, 18.0, -6.0}, {kParamLimit, 9.0, -9.0}, kLookaheadMs, kReleaseMs};
+  // The times again, for a text whose number is followed by a seconds unit.
+  static const qx::LinearText seconds[] = {in_seconds(kLookaheadMs), in_seconds(kReleaseMs)};
+  const bool isTime = tag == kParamLookahead || tag == kParamRelease;
+  if (isTime && string != nullptr && names_seconds(string))
+    return valueByStringWith(seconds, std::size(seconds), tag, string, valueNormalized);
   return valueByStringWith(linear, std::size(linear), tag, string, valueNormalized);
 }
 
